When the response route exports the seed wave or the adjusted wave, the user gets no sign of a file that is missing afterwards. A full disk, a read-only folder or a wave without a time step all look like a successful export. Please have the screen say, below the graph, which of the export's files could not be written and which had no data to write. The message should go away with the next export and when the screen is prepared again. A complete or cancelled export shows no message. What is written stays as it is.

Both export functions of this screen end in a call to `ExportWave`, which returns nothing. It writes three files: the wave, the `_AccSpec` file and the `_FFT` file. The failure of one file does not stop the next, so an export can be incomplete without anyone learning of it. `ExportSeed` and `ExportAdjusted` return `void` as well, so the base class probably cannot tell either. The user chooses one name and has to look into the folder to find out what arrived.

There are two ways for a file to be missing. Either the write fails, or there is nothing to write: the CSV content is empty when the wave has no name, when its time step is 0, or when the data are empty. In the second case an older file of the same name stays in place, and a user can easily take it for the new one. The two cases need different remedies, so I want them told apart in the message.

The parts I need already exist. `ExportFiles` takes the same arguments as `ExportWave` and returns the three paths with their contents, and `WriteWholeFile` returns whether a file reached the disk. I build the files with the first and write them in a loop with the second. An empty content is recorded as having no data and is not written, and a `false` from the write is recorded as a failure. The loop goes on after a failure, so the remaining files are still written.

`WriteWholeFiles` looks tempting because it already returns the path that failed. However, it puts either all files in place or none, and it names one path only. With it, a locked `_FFT` file would also cost the user the wave itself, which the present export still writes. Calling `ExportWave` and then checking whether the files exist would not work either, because an older file would pass for a new one.

For the message I considered a dialog, but the constructor hands `prompt` on to `WaveVisualization` and keeps no reference of its own. A `NoteLabel` below the graph suits this screen better: the fit text already uses one, and such a label takes no room while it has nothing to tell. The class declaration stays as it is, so the label is a child widget found by its object name, `exportLabel`, and not a member. File names may contain characters that `QLabel` would read as markup, so I set its text format to plain text. I show file names without their folder, since the user has just chosen the folder and a full path would wrap badly.

Take a seed wave with a time step of 0.01 s that is exported to `/data/a.csv`, while `a_FFT.csv` cannot be replaced. Under the present lines `a.csv` and `a_AccSpec.csv` are written and the screen shows nothing about the third. With the new lines the same two files are written, and the label reads `書き込めなかったファイル：a_FFT.csv`. If the time step is 0 instead, the content of `a.csv` is empty. Today that file is silently absent, whereas the new label lists it behind `データがなく出力していないファイル：`. The spectrum files are probably empty in that case too, and then they appear in the same line.

A cancelled dialog needs care. The hook is still called then, with an empty `SavePath`, and `ExportWave` is documented to skip only the first file and to write the other two under the bare names `_AccSpec` and `_FFT` in the current folder. That is odd, but it is existing behaviour and not what this task is about, so I keep it. The loop passes over a file with an empty path and writes the others. The label stays empty after a cancelled dialog whatever happens to those two, because the user has asked for no export.

The other question is how long the message lives. Clearing it in `Refresh` seems natural, but the base class probably refreshes the screen after an export, and the message would then vanish before it could be read. `Refresh` also runs when the program goes online or offline, which has nothing to do with the export. So I clear it in `Prepare`, which runs when the gate opens the screen, and each export replaces it with its own result, which is empty when all went well or the dialog was cancelled.

The order inside `ExportSeed` matters and stays: `EnsureWaveSpectrum` runs before the files are built, so the `_AccSpec` content is current. `ExportAdjusted` goes on using the stored adjusted vectors. The fit label keeps its place, and the new label comes below it.

A test should export into a folder where one of the target names is taken by a directory, and expect that name alone in the label while the other two files exist. A second test should export a wave with a time step of 0 and expect the line about missing data. Further checks should pin down that a complete export and a cancelled one leave the label empty, and that `Prepare` clears an earlier message while `Refresh` does not.

@@ -3,20 +3,70 @@
  * label for the last adjustment run. ShowRun stores a run together with the document's generation.
  * TellFit shows the run's fit text only while that generation is unchanged and the wave's adjusted
  * state and samples still match the run. Spectra are computed on demand through
- * EnsureWaveSpectrum.
+ * EnsureWaveSpectrum. A second label names the files that the last export has not written; it is
+ * emptied by Prepare and by the next export.
  */
 #include "window/waves/FrmRespVisualization.h"
 
+#include "core/files/WholeFile.h"
 #include "core/project/WaveSpectrum.h"
 #include "core/waves/FitText.h"
+#include "core/waves/WaveFile.h"
 #include "window/graphs/NamedControl.h"
 #include "window/graphs/WaitCursor.h"
 #include "window/waves/NoteLabel.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace tremlo {
+
+namespace {
+
+constexpr char kExportLabelName[] = "exportLabel";
+
+/// The files that an export has not written, by their names without the folder.
+struct ExportGaps {
+  QStringList failed;  ///< could not be written
+  QStringList empty;   ///< there was nothing to write
+};
+
+// The failure of one file does not stop the following ones. The file without a path, which a
+// cancelled dialog leaves, is passed over.
+ExportGaps WriteFiles(const std::vector<FileContent>& files) {
+  ExportGaps gaps;
+  for (const FileContent& file : files) {
+    if (file.path.isEmpty()) continue;
+    const QString name = QFileInfo(file.path).fileName();
+    if (file.content.empty())
+      gaps.empty.append(name);
+    else if (!WriteWholeFile(file.path, file.content))
+      gaps.failed.append(name);
+  }
+  return gaps;
+}
+
+// A line for each kind of gap that there is; empty when every file was written.
+void TellGaps(const QWidget& screen, const ExportGaps& gaps) {
+  const QString separator = QStringLiteral("、");
+  QStringList lines;
+  if (!gaps.failed.isEmpty())
+    lines.append(QStringLiteral("書き込めなかったファイル：%1").arg(gaps.failed.join(separator)));
+  if (!gaps.empty.isEmpty())
+    lines.append(QStringLiteral("データがなく出力していないファイル：%1").arg(gaps.empty.join(separator)));
+  screen.findChild<NoteLabel*>(QLatin1String(kExportLabelName))->Tell(lines.join(QLatin1Char('\n')));
+}
+
+// After a cancelled dialog nothing is told: the user has asked for no file.
+void WriteAndTell(const QWidget& screen, const SavePath& path, const std::vector<FileContent>& files) {
+  const ExportGaps gaps = WriteFiles(files);
+  const bool cancelled = path.base.isEmpty() && path.extension.isEmpty();
+  TellGaps(screen, cancelled ? ExportGaps{} : gaps);
+}
+
+}  // namespace
 
 CFrmRespVisualization::CFrmRespVisualization(CMorvaneDoc& doc, Prompt& prompt, FileDialogs& files,
                                              CommandGate& gate, QWidget* parent)
@@ -32,10 +82,16 @@
   BuildBody(row, {m_nameCombo});
   m_fitLabel->SetDefinitions(FitDefinitions());
   layout()->addWidget(m_fitLabel);
+  auto* const exportLabel = new NoteLabel(kExportLabelName, QStringLiteral("出力結果"), this);
+  exportLabel->setTextFormat(Qt::PlainText);  // file names may hold any character
+  exportLabel->Tell(QString());
+  layout()->addWidget(exportLabel);
   Refresh();
 }
 
+// The note on the last export goes here and not in Refresh, which also runs while it is to be read.
 void CFrmRespVisualization::Prepare() {
+  TellGaps(*this, {});
   Refresh();
   ShowTimeGraph();
 }
@@ -78,14 +134,17 @@
 }
 
 // The seed export makes the spectrum current before writing, while the adjusted export writes the
-// stored adjusted spectrum as it is.
+// stored adjusted spectrum as it is. Both tell which of their files are missing afterwards.
 void CFrmRespVisualization::ExportSeed(CSeismicWave& wave, const SavePath& path) {
   EnsureWaveSpectrum(m_doc, wave);
-  ExportWave(path, wave.name, wave.timeStep, wave.acc, wave.periods, wave.accSpec);
+  WriteAndTell(*this, path,
+               ExportFiles(path, wave.name, wave.timeStep, wave.acc, wave.periods, wave.accSpec));
 }
 
 void CFrmRespVisualization::ExportAdjusted(CSeismicWave& wave, const SavePath& path) {
-  ExportWave(path, wave.name, wave.timeStep, wave.adjustedAcc, wave.adjustedPeriods, wave.adjustedSpec);
+  WriteAndTell(*this, path,
+               ExportFiles(path, wave.name, wave.timeStep, wave.adjustedAcc, wave.adjustedPeriods,
+                           wave.adjustedSpec));
 }
 
 }  // namespace tremlo
